The text summary of the delivery checks says that a criterion failed and which limit applies, but not by how much the figure misses it. Someone correcting a render has to subtract the numbers by hand. Each failed criterion with a finite measured value should end its summary line with the distance to the limit it breaks and the direction, too low or too high. That distance should be in LU for loudness figures and in dB for peaks, RMS and noise floor. Criterion lines that pass or are not judged, failed lines for silence, the headlines and the JSON report should stay as they are.

formatChecks writes one line per criterion: the padded label, the measured value, the unit, then "PASS  ", "FAIL  " or six blanks, and finally whatever limitText returns. On a failed line, the reader gets two or three numbers and a verdict. The question that follows a failure is how far the level has to move, and the summary leaves that to mental arithmetic, often between negative numbers, where it is easy to slip. Everything needed for the answer is already in the Criterion: measured, min and max.

I want the answer at the end of the failed line, straight after the limit. That position keeps the verdict and limit in the columns where they stand today, and a line without a miss gets an empty string and stays identical. The headline is the wrong place, because a delivery can fail on several criteria at once, with different units and directions. The program's tests also look for "PASS" or "FAIL" directly followed by a newline in this text, which the headline provides, so I leave the headline alone.

The distance has to come from the stored figure. check passes each value through shown before it stores it, and the comment there says that figures are judged to 0.01 dB. If I subtract the limit from c.measured, the printed distance agrees with the printed value and the verdict. Going back to the unrounded Measures would allow a line whose three numbers do not add up, and formatChecks does not receive them anyway.

Units need care. A difference between two LUFS levels is expressed in LU, and a difference between two dBFS or dBTP levels in dB, so repeating c.unit after the distance would be wrong. Criterion has no field for a second unit, and adding one would change a struct that other files share. The units in use are LUFS, dBTP, dBFS and LU, so a test for the prefix "LU" separates them correctly: LUFS and LU give LU, the other two give dB. The rule is implicit, so the comment in check, where a new criterion would be added, should tell the next person to look at it when a unit is new.

Take a loudness criterion with limits -17 and -15 LUFS and a measured value of -14.618. It is stored as -14.62 and fails. Today the line ends with the limit; with the change the limit is followed by ", 0.38 LU too high". An RMS of -23.40 dBFS against a lower limit of -23 and an upper limit of -18 fails on the other side, and its line gains ", 0.40 dB too low". A value of exactly -15.00 LUFS in the first example passes, because passed() compares with <= and so counts the limit itself as met, and its line does not change.

Silence is the awkward case. Its level is stored as minus infinity, so it fails any lower limit, but the distance is infinite and no gain would close it. I return nothing for a measured value that is not finite, so that line ends with its limit as it does now. This guard also makes the remaining arithmetic safe: a finite figure that fails and is not below min must be above max, so max is present when I dereference it. A criterion without limits passes and therefore also gets nothing after "reported, not judged".

I leave checksReport out of this. The JSON report is read by other programs, and it already carries the value and both limits as numbers, so a consumer can subtract them itself. The gap is in the text that a person reads. The opening comment about how formatChecks works from the stored criteria does need a sentence on the distance.

Tests should pin down one failure above an upper limit and one below a lower limit, with amount, unit and direction, and cover both LU and dB. They should also assert that a figure exactly on a limit, an unjudged loudness range and a silent signal get neither "too low" nor "too high". A test that compares a whole failed line, including its newline, would need the new ending; I still have to check whether one exists.

@@ -12,7 +12,8 @@
 // and as a JSON-like report. check picks the criteria for a delivery and rounds each figure as it
 // stores it, so the verdict, the summary and the report all work from the same number.
 // formatChecks and checksReport then read the stored criteria and ask passed() for each verdict,
-// without measuring anything again.
+// without measuring anything again. formatChecks also works out how far a failed figure lies
+// outside its limits, from the same stored numbers; the report leaves that to its reader.
 constexpr auto kNoLimit = std::nullopt;
 
 // Figures are judged as they are shown and reported: to 0.01 dB.
@@ -31,6 +32,28 @@
     if (c.min)
         return "at least " + valueText (*c.min) + " " + c.unit;
     return "reported, not judged";
+}
+
+// The distance between two levels has a unit of its own: LU for loudness (LUFS) and for loudness
+// ranges (LU), dB for the levels in dBFS and dBTP.
+juce::String distanceUnit (const Criterion& c)
+{
+    if (juce::String (c.unit).startsWith ("LU"))
+        return "LU";
+    return "dB";
+}
+
+// What follows the limit of a failed criterion, e.g. ", 0.38 LU too high"; empty for one that
+// passed. Silence is infinitely far below a lower limit, so it gets no distance either.
+juce::String missText (const Criterion& c)
+{
+    if (c.passed() || !std::isfinite (c.measured))
+        return {};
+
+    // A finite figure that failed without being too low has an upper limit and lies above it.
+    const bool tooLow = c.min && c.measured < *c.min;
+    const double distance = tooLow ? *c.min - c.measured : c.measured - *c.max;
+    return ", " + valueText (distance) + " " + distanceUnit (c) + (tooLow ? " too low" : " too high");
 }
 
 // JSON has no number for infinity, so the level of silence becomes an empty var, which is written
@@ -79,7 +102,8 @@
 {
     CheckResult r{delivery, {}};
     // Criterion keeps the key, label and unit as bare pointers, so pass string literals or other
-    // text that outlives the result.
+    // text that outlives the result. For a unit not used here yet, see that distanceUnit gives the
+    // right unit for a difference between two such figures.
     auto add = [&r] (const char* key, const char* label, const char* unit, double value, std::optional<double> min,
                      std::optional<double> max) {
         r.criteria.push_back ({key, label, unit, shown (value), min, max});
@@ -113,10 +137,12 @@
              << "\n";
         // The padding keeps the columns aligned: the longest label, "integrated loudness", has 19
         // of its 21 characters, and an unjudged criterion gets six blanks, the width of "PASS  ".
+        // The miss comes last, after the limit, so that it moves none of the columns.
         for (const auto& c : r.criteria)
             text << "    " << juce::String (c.label).paddedRight (' ', 21) << valueText (c.measured).paddedLeft (' ', 7)
                  << " " << juce::String (c.unit).paddedRight (' ', 6)
-                 << (c.judged() ? (c.passed() ? "PASS  " : "FAIL  ") : "      ") << limitText (c) << "\n";
+                 << (c.judged() ? (c.passed() ? "PASS  " : "FAIL  ") : "      ") << limitText (c) << missText (c)
+                 << "\n";
     }
     return text;
 }
